The demo station's monthly records are built by two separate loops, one for the years of history and one for the current year. Both spell out the same steps, so a change to one can easily miss the other. A figure given under a column name the record does not have is also handled badly: depending on how it is set, it is either lost without a word or crashes the program. Build the records of both periods in one way, and make such a name fail the writing of the records with a message that names the column. The figures for a given seed must stay as they are.

The records come from two loops that do the same work. `writeHistoryRecords` runs over the past years and `writeMonthlyRecords` over the months of the current year. Each creates a `Figures`, calls `addHandKept`, draws an order count around `ordersThrough`, turns it into a `UsualMonth`, calls `addGenerated`, chains the year to date, adds the row and keeps the figures for the next month. The only real difference is that the current month skips the computed part, because its generation has not run yet.

That duplication is fragile because the order of the steps is part of the result. The figures are drawn from a seeded `Random`, so swapping two steps in one loop gives different numbers there and leaves the other loop as it was. Anyone who adds a step to a stored month has to remember both places, and nothing fails if they forget one.

The second weakness is in `Figures`. It keeps a `QHash` from column name to units, and `set` inserts whatever name it is given. `recordRow` then walks the table's columns and looks each one up in the hash, so an entry under a name outside the table is never read. `setWhole` has the opposite problem: it dereferences the result of `monthlyRecordTable().column(column)`, a pointer, without checking it, so an unknown name there is undefined behaviour and most likely a crash.

Take a call `f.set("nshkzz", 5000)` where `nshkz` is meant. Today the hash gains an entry that no column asks for, and the record's `nshkz` falls through to the last branches of `recordRow`: the profile's value when `profileCopy` is on, otherwise NULL. The year to date goes missing as well, because `chainYearToDate` skips a month column that the hash does not contain. With the new code the name is remembered and the write returns a failure whose text ends in `nshkzz`, before that month's row is added.

I fix the column problem by storing figures by their place in the record rather than by name. `recordPosition` builds a map from name to index once, from `monthlyRecordTable().columns`, and `Figures` holds one `std::optional<long long>` per column. An empty optional means what a missing hash key means today, so the distinction between "no figure" and "zero" survives. The current month depends on that distinction, because its computed figures must stay absent.

I considered keeping the hash and only testing names against the table inside `set`. That would work, but each figure would still be matched to its column a second time, by name, in `recordRow`. With places, a name is resolved when the figure is given, and `recordRow` reads by index. The index is safe because the map and the row loop go over the same vector in the same order.

An unknown name could also be handled with an assertion, but that disappears in release builds, where the demo would quietly write a wrong record again. The surrounding functions already return `Status`, so a `Failure` is the natural channel. The setters stay `void`, so the many calls that fill in figures do not each need a check; `Figures` collects the names it did not find, and `checkColumns` reports them together once per month. The message is in Chinese, like the connection failure that `SqlConnection::open` gives its users.

The pairs in `kYearToDate` need the same care. Today a wrong month name there is skipped by the `contains` test, which looks exactly like a month figure that is legitimately absent. `chainYearToDate` becomes a member of `Figures` that resolves both names of a pair before it looks at the value, so a wrong name is noted even in the current month, where many figures are missing. A correct name with no figure is still passed over without complaint.

The arithmetic of the chain does not change. If `ngzr` is 230 in January, `nljgzr` becomes 230, since the figures before it are empty and count as 0. If February has 200, `nljgzr` becomes 430. The present code gets the same numbers from `previous.value(ytdColumn)`, which yields 0 for a missing key, and the new code gets them from `value_or(0)`. `setWhole` also scales as before: 12 in a column with one fraction digit is held as 120.

For the duplicated loops I introduce `RecordWriter`, whose `writeYear` is the single sequence of steps for a month. What varies goes into `YearSpan`: the year, its first and last month, and the last month that has computed figures. A history year passes 12 for both `lastMonth` and `lastGenerated`, while the current year passes its current month and the one before it. With the period in March, January and February get computed figures and March gets only the hand-kept ones, exactly as `month < currentMonth` decides today. In January `lastGenerated` is 0 and no month qualifies, which is right too.

The random streams must stay separate. `writeHistoryRecords` still creates its own `Random` on `kHistoryStream` and passes it to `writeYear`, and the current year keeps using the generator that has already drawn the fixed costs. That is why `random` is a parameter of `writeYear` and not a member of the writer. Within a month the draws happen in the same order as now: hand-kept figures first, then the order count, then the computed figures. The same seed therefore gives the same records.

The year to date has to start afresh for each year. Today the history loop declares `previous` inside the year loop, and the current year has its own. In `writeYear` it is a local variable, so each call begins with empty figures and no caller can carry a December total into January. The first history year, which starts at the month of `periodStart`, accumulates from that month on, as it does now. Moving `f` into `previous` is safe because the row has already been built from it.

What remains the author's responsibility is the unit: `set` still takes a figure in the last digit of its column and cannot tell cents from tenths. Converting there would mean deciding the intended scale of each call, which could change figures, and that is a separate question. With `historyYears` at 0, `firstYear` equals `currentYear` and the history loop does not run, as today.

Tests should pin the outcome, not the structure. The most useful one compares the stored rows for a fixed seed with those written before, once with `historyYears` at 0 and once with a few years, so that the draw order is covered in both periods. A second should check that a year-to-date column equals the sum of its month column since January, and that the current month's computed columns carry no figure of their own. The failure for an unknown name cannot be provoked through `DemoDataOptions`, since the names are constants; a successful build of the demo for both values of `reportType` shows that the names on those paths exist in the table, which still has to be confirmed by running it.

@@ -6,6 +6,10 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace xl::demo {
 
@@ -25,28 +29,77 @@
     {"ngzfw", "ngzfw1"},       {"nxszc", "nxszc1"},
 }};
 
+// The place of `column` among the columns of the monthly record; nullopt
+// for a name that the record does not have.
+std::optional<std::size_t> recordPosition(const QString& column) {
+  static const QHash<QString, std::size_t> positions = [] {
+    QHash<QString, std::size_t> byName;
+    const std::vector<TableColumn>& columns = monthlyRecordTable().columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) byName.insert(columns[i].name, i);
+    return byName;
+  }();
+  const auto found = positions.constFind(column);
+  if (found == positions.constEnd()) return std::nullopt;
+  return *found;
+}
+
 // Shares of the vehicles per model group 1 to 5, in percent, as the
 // repair orders draw their models; of the rest, kUngroupedPercent are of
 // a model without a group and the others of other models.
 constexpr std::array<int, 5> kGroupShare{30, 25, 18, 8, 5};
 constexpr int kUngroupedPercent = 2;
 
-// The figures of one record, each in units of its column's last digit
-// (tenths for decimal(1), cents for decimal(2)).
+// The figures of one record by the place of their column, each in units of
+// the column's last digit (tenths for decimal(1), cents for decimal(2)). A
+// column name that the record does not have sets nothing and is kept for
+// checkColumns().
 class Figures {
 public:
-  void set(const char* column, long long units) { units_.insert(QString::fromLatin1(column), units); }
+  Figures() : units_(monthlyRecordTable().columns.size()) {}
+
+  void set(const char* column, long long units) {
+    if (const std::optional<std::size_t> place = placeOf(QString::fromLatin1(column))) units_[*place] = units;
+  }
   void setWhole(const QString& column, long long value) {
+    const std::optional<std::size_t> place = placeOf(column);
+    if (!place) return;
     long long units = value;
-    for (int i = 0; i < monthlyRecordTable().column(column)->scaleOrLength; ++i) units *= 10;
-    units_.insert(column, units);
+    for (int i = 0; i < monthlyRecordTable().columns[*place].scaleOrLength; ++i) units *= 10;
+    units_[*place] = units;
   }
   void setWhole(const char* column, long long value) { setWhole(QString::fromLatin1(column), value); }
-  const QHash<QString, long long>& units() const { return units_; }
-  QHash<QString, long long>& units() { return units_; }
+
+  // Adds each month figure present to the year to date of `previous`, the
+  // month before. Both names of a pair are looked up even where the month
+  // has no figure, so that a wrong one never passes for a missing figure.
+  void chainYearToDate(const Figures& previous) {
+    for (const auto& [month, yearToDate] : kYearToDate) {
+      const std::optional<std::size_t> from = placeOf(QString::fromLatin1(month));
+      const std::optional<std::size_t> to = placeOf(QString::fromLatin1(yearToDate));
+      if (!from || !to || !units_[*from]) continue;
+      units_[*to] = *units_[*from] + previous.units_[*to].value_or(0);
+    }
+  }
+
+  // The figure at a place of the record; nullopt where none was given.
+  std::optional<long long> at(std::size_t place) const { return units_[place]; }
+
+  // A failure that names the columns given that the record does not have.
+  Status checkColumns() const {
+    if (unknown_.isEmpty()) return {};
+    return Failure{QStringLiteral("月报记录 %1 没有这些列：%2")
+                       .arg(monthlyRecordTable().name, unknown_.join(QStringLiteral(", ")))};
+  }
 
 private:
-  QHash<QString, long long> units_;
+  std::optional<std::size_t> placeOf(const QString& column) {
+    const std::optional<std::size_t> place = recordPosition(column);
+    if (!place && !unknown_.contains(column)) unknown_ << column;
+    return place;
+  }
+
+  std::vector<std::optional<long long>> units_;  // by the place of the column
+  QStringList unknown_;
 };
 
 int weekdays(int year, int month) {
@@ -217,26 +270,18 @@
   return inProportion(context.options.orders, first.daysTo(end) + 1, first.daysTo(context.lastDay) + 1);
 }
 
-// Adds each month figure present to the year to date of the month before.
-void chainYearToDate(Figures& f, const QHash<QString, long long>& previous) {
-  for (const auto& [month, yearToDate] : kYearToDate) {
-    const QString monthColumn = QString::fromLatin1(month);
-    if (!f.units().contains(monthColumn)) continue;
-    const QString ytdColumn = QString::fromLatin1(yearToDate);
-    f.units().insert(ytdColumn, f.units().value(monthColumn) + previous.value(ytdColumn));
-  }
-}
-
 std::vector<QVariant> recordRow(const Context& context, int year, int month, const Figures& f) {
+  const std::vector<TableColumn>& columns = monthlyRecordTable().columns;
   std::vector<QVariant> row;
-  for (const TableColumn& c : monthlyRecordTable().columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TableColumn& c = columns[i];
     if (c.name == u"cgsh")
       row.emplace_back(context.options.station);
     else if (c.name == u"cnf")
       row.emplace_back(QStringLiteral("%1").arg(year, 4, 10, QChar(u'0')));
     else if (c.name == u"cyf")
       row.emplace_back(QStringLiteral("%1").arg(month, 2, 10, QChar(u'0')));
-    else if (auto units = f.units().constFind(c.name); units != f.units().constEnd())
+    else if (const std::optional<long long> units = f.at(i))
       row.emplace_back(fixedText(*units, c.type == SqlType::Decimal ? c.scaleOrLength : 0));
     else if (context.options.profileCopy)
       row.push_back(context.profile.value(c.name));
@@ -246,28 +291,68 @@
   return row;
 }
 
+// The months of one year whose records are written, firstMonth to
+// lastMonth. Those up to lastGenerated are stored as their generation and
+// save made them; a later one has its hand-kept figures alone.
+struct YearSpan {
+  int year;
+  int firstMonth;
+  int lastMonth;
+  int lastGenerated;
+};
+
+// Writes the station's monthly records, those of the history and those of
+// the current year alike.
+class RecordWriter {
+public:
+  RecordWriter(const Context& context, TableRows& insert, long long labour, const FixedCosts& fixed)
+      : context_(context), insert_(insert), labour_(labour), fixed_(fixed) {}
+
+  // Writes the records of `span`, drawn from `random`; the year to date
+  // starts with the first of them.
+  Status writeYear(Random& random, const YearSpan& span) {
+    Figures previous;
+    for (int month = span.firstMonth; month <= span.lastMonth; ++month) {
+      Figures f;
+      addHandKept(f, random, context_, span.year, month, labour_, fixed_);
+      if (month <= span.lastGenerated) addGeneratedMonth(f, random, span.year, month);
+      f.chainYearToDate(previous);
+      if (Status known = f.checkColumns(); !known) return known;
+      if (Status written = insert_.add(recordRow(context_, span.year, month, f)); !written) return written;
+      previous = std::move(f);
+    }
+    return {};
+  }
+
+private:
+  // The computed figures of a month, from about as many orders as its
+  // generation counts.
+  void addGeneratedMonth(Figures& f, Random& random, int year, int month) const {
+    const long long orders = random.around(ordersThrough(context_, year, month), 6);
+    UsualMonth usual = usualRepairs(context_, orders);
+    addUsualSales(context_, orders, usual);
+    addGenerated(f, random, context_, usual);
+  }
+
+  const Context& context_;
+  TableRows& insert_;
+  long long labour_;
+  FixedCosts fixed_;
+};
+
 // The records of the years of history before the current year, from the
 // month the history starts: each stored as its generation and save made
 // it, the year to date starting again each January. They draw from a stream
 // of their own, so that the current year's records are the same with
 // history and without.
-Status writeHistoryRecords(Context& context, TableRows& insert, long long labour, const FixedCosts& fixed) {
+Status writeHistoryRecords(const Context& context, RecordWriter& records) {
   Random random(context.options.seed, kHistoryStream);
   const int currentYear = context.periodStart.year();
-  const int years = context.options.historyYears;
-  for (int year = currentYear - years; year < currentYear; ++year) {
-    QHash<QString, long long> previous;
-    for (int month = year == currentYear - years ? context.periodStart.month() : 1; month <= 12; ++month) {
-      Figures f;
-      addHandKept(f, random, context, year, month, labour, fixed);
-      const long long orders = random.around(ordersThrough(context, year, month), 6);
-      UsualMonth usual = usualRepairs(context, orders);
-      addUsualSales(context, orders, usual);
-      addGenerated(f, random, context, usual);
-      chainYearToDate(f, previous);
-      if (Status written = insert.add(recordRow(context, year, month, f)); !written) return written;
-      previous = f.units();
-    }
+  const int firstYear = currentYear - context.options.historyYears;
+  for (int year = firstYear; year < currentYear; ++year) {
+    const int firstMonth = year == firstYear ? context.periodStart.month() : 1;
+    const YearSpan span{.year = year, .firstMonth = firstMonth, .lastMonth = 12, .lastGenerated = 12};
+    if (Status written = records.writeYear(random, span); !written) return written;
   }
   return {};
 }
@@ -283,25 +368,15 @@
   const UsualMonth current = usualRepairs(context, ordersInMonth(context));
   const long long labour = current.customerLabour + current.warrantyLabour;
   const FixedCosts fixed{perMille(random, labour, 100, 130), perMille(random, labour, 30, 40)};
-  if (Status written = writeHistoryRecords(context, insert, labour, fixed); !written) return written;
-  QHash<QString, long long> previous;
-  const int year = context.periodStart.year();
+  RecordWriter records(context, insert, labour, fixed);
+  if (Status written = writeHistoryRecords(context, records); !written) return written;
+  // The current month's computed figures wait for its generation.
   const int currentMonth = context.periodStart.month();
-  for (int month = 1; month <= currentMonth; ++month) {
-    Figures f;
-    addHandKept(f, random, context, year, month, labour, fixed);
-    // The current month's computed figures wait for its generation.
-    if (month < currentMonth) {
-      // A month about as busy as the current one.
-      const long long orders = random.around(ordersThrough(context, year, month), 6);
-      UsualMonth earlier = usualRepairs(context, orders);
-      addUsualSales(context, orders, earlier);
-      addGenerated(f, random, context, earlier);
-    }
-    chainYearToDate(f, previous);
-    if (Status written = insert.add(recordRow(context, year, month, f)); !written) return written;
-    previous = f.units();
-  }
+  const YearSpan span{.year = context.periodStart.year(),
+                      .firstMonth = 1,
+                      .lastMonth = currentMonth,
+                      .lastGenerated = currentMonth - 1};
+  if (Status written = records.writeYear(random, span); !written) return written;
   return insert.finish();
 }
 
